The tests that run newpellox to its end each spell out the same steps by hand: set up a QProcess, start the program, wait up to 30 seconds, then decode what it wrote from UTF-8. These steps stand three times, twice within the help test alone, so a change to the time limit or to the way output is read has to be repeated in each place. Please have these steps stated once, so that those tests show only the arguments, the environment and the expectations. What is checked, the time limit and the environments must stay as they are.

Three runs of newpellox follow the same pattern today. withoutADisplay builds a QProcess, gives it an environment, starts PELLOX_NEWPELLOX_PATH, verifies waitForFinished(30000) and converts both output streams with QString::fromUtf8. The help test does nearly the same for --help, and then again for --help-sim. The only real differences are the arguments, whether an environment is set explicitly, and which results are looked at afterwards.

The repetition has a cost beyond its length. The 30000 ms limit and the path macro stand in each copy, so a changed limit could easily reach two runs and miss the third. The help test also needs two QProcess objects, help and sim, in one function, and the process handling there surrounds the few lines that say what the help text must contain. I want one function that runs the program to its end and returns what happened.

The function cannot simply contain the QVERIFY on waitForFinished. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would carry on. I therefore return a small struct, Run, whose finished member holds the result of waitForFinished, and each test verifies that member before it looks at anything else. A run that never starts or takes too long then still fails the test at the same point as now.

Run also carries exitStatus, exitCode, out and err. withoutADisplay needs all four, because it compares the exit status with QProcess::NormalExit, tests the exit code through QTEST and checks both streams. Returning the QProcess itself is no alternative, since a QObject cannot be copied or moved. Passing one in by reference would leave the decoding in the tests. Copying plain values out lets the process object end with the helper. If the wait has timed out, the QProcess destructor kills the program, just as it does today when the failed QVERIFY leaves the test.

The environment needs some care. withoutADisplay removes variables from the system environment and may insert DISPLAY, so it has to hand its own env over. The help test sets no environment at all, which means that the child inherits the one of the test process. I give the parameter the default QProcessEnvironment::systemEnvironment(), which holds the same variables, so the child still sees what it sees today. An empty environment as default would be wrong, because it could take away variables that the program needs in order to start.

Take the arguments {"--help"} in the help test. Today help.start runs the program, the wait is verified, and text receives the decoded standard output. With the helper, runNewpellox({"--help"}) returns a Run, help.finished is verified, and text is help.out, which is the same string. For {"--help-sim"} the check still asks for both --firmware-ready and --fault, now directly on sim.out. In withoutADisplay, a run that ends with exit code 2 still has to write exactly 2 newlines to standard error, and one that ends with exit code 1 exactly 1. Only the source of these values changes, from process and error to run.exitCode and run.err.

The order of the checks in withoutADisplay stays as it is: finished first, then the exit status, the exit code, standard output, standard error and finally the newline counts. This order matters, because an exit code says nothing useful about a run that has not finished. The one visible difference is in a failing check, where Qt Test prints the expression from the source, so a message would name run.exitCode where it names process.exitCode() now.

I add no new test case, since the existing checks already pin down the behaviour that the helper must preserve. A test that has to look at the program while it is still running would not suit the helper, because runNewpellox returns only after the wait, so such a test should keep its own QProcess. No new include is needed either: QProcess and QProcessEnvironment are included already, and the rest comes with the Qt headers in use.

@@ -7,6 +7,27 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
+
+// One run of newpellox: how it ended and what it wrote.
+struct Run {
+    bool finished;  // within the time limit; without it the rest says nothing
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+static Run runNewpellox(
+    const QStringList& args,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(PELLOX_NEWPELLOX_PATH, args);
+    const bool finished = process.waitForFinished(30000);
+    return {finished, process.exitStatus(), process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -52,40 +73,33 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
         if (!display.isEmpty()) env.insert("DISPLAY", display);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(PELLOX_NEWPELLOX_PATH, args);
-        QVERIFY(process.waitForFinished(30000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-        QTEST(process.exitCode(), "exitCode");
+        const Run run = runNewpellox(args, env);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);  // no abort, no core dump
+        QTEST(run.exitCode, "exitCode");
         QFETCH(QString, out);
-        QVERIFY2(out.isEmpty() ? output.isEmpty() : output.startsWith(out), qPrintable(output));
-        QVERIFY2(err.isEmpty() ? error.isEmpty() : error.startsWith(err), qPrintable(error));
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
+        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.err));
         // Without a display the reason is one line, nothing more; a wrong command line is
         // one line and where to read more.
-        if (process.exitCode() == 1) QCOMPARE(error.count('\n'), 1);
-        if (process.exitCode() == 2) QCOMPARE(error.count('\n'), 2);
+        if (run.exitCode == 1) QCOMPARE(run.err.count('\n'), 1);
+        if (run.exitCode == 2) QCOMPARE(run.err.count('\n'), 2);
     }
 
     // --help fits a terminal: what the program is, its own options, and where the simulated
     // box's settings are; those come with --help-sim.
     void helpListsItsOwnOptionsAndPointsToTheSimulatedBoxsSettings() {
-        QProcess help;
-        help.start(PELLOX_NEWPELLOX_PATH, {"--help"});
-        QVERIFY(help.waitForFinished(30000));
-        const QString text = QString::fromUtf8(help.readAllStandardOutput());
+        const Run help = runNewpellox({"--help"});
+        QVERIFY(help.finished);
+        const QString text = help.out;
         for (const char* option : {"--port", "--trace", "--simulate", "--version", "--help-sim"})
             QVERIFY2(text.contains(option), option);
         QVERIFY(text.contains("newpellox --help-sim"));
         QVERIFY2(!text.contains("--firmware-ready") && !text.contains("--fault"), qPrintable(text));
         QVERIFY2(text.count('\n') <= 24, qPrintable(text));
-        QProcess sim;
-        sim.start(PELLOX_NEWPELLOX_PATH, {"--help-sim"});
-        QVERIFY(sim.waitForFinished(30000));
-        const QString settings = QString::fromUtf8(sim.readAllStandardOutput());
-        QVERIFY(settings.contains("--firmware-ready") && settings.contains("--fault"));
+        const Run sim = runNewpellox({"--help-sim"});
+        QVERIFY(sim.finished);
+        QVERIFY(sim.out.contains("--firmware-ready") && sim.out.contains("--fault"));
     }
 
     // --trace: the window's discovery is in the trace while the program still runs (it is
